The plate column holds six characters, so a plate typed or pasted with its usual hyphens or blanks loses its end: "12-AB-34" is kept as "12-AB-". The observer has to notice this and key the plate again. Such a plate should keep its letters and digits when the written form is too long for the cell, while a text that fits stays as typed. With automatic plates on, Enter on a plate should also carry the previous remark when the two plates differ only in hyphens or blanks, such as "AB-123" and "AB123".

EditCell handles the plate and remark columns in the same way today. It picks a length, kPlateLength or kRemarkLength, converts the text to code page 1252 and passes both to SingleLineText, which cuts the text to that length. For a remark this is right. For a plate it means that hyphens and blanks take up positions in a six-character cell, although they say nothing about which car it is.

Take "12-AB-34", which has eight characters. The present lines keep the first six, so the cell becomes "12-AB-" and the two digits that complete the plate are gone. The same happens to "12 AB 34", which becomes "12 AB " with a blank at the end. Nothing signals the loss, and two different cars whose plates share the first groups end up with the same text.

The cell length itself has to stay, because the plate field of a stored line has a fixed width of six characters. The remaining choice is what to give up when a text is too long. Giving up the separators first is clearly better than giving up the last group. With the new lines "12-AB-34" becomes "12AB34", and so does "12 AB 34".

I considered removing separators from every plate, which would be simpler. I decide against it because it changes input that works today: "AB-123" has exactly six characters and is now kept as typed. So PlateCellText looks at the length first and only joins the groups when the text does not fit. Trailing blanks do not count in that check, so "AB-12" followed by two blanks is still treated as a plate that fits and keeps its hyphen.

The rule also suits text that arrives one key at a time. The plates form passes the text of its editor to EditCell and shows the text of Cell in an editor, so a plate may well arrive character by character. In that case "12-AB-" still fits and stays. The next key gives "12-AB-3", which has seven characters and becomes "12AB3", and the last key completes "12AB34". If the form's editor has a length limit of its own, that limit would stop the text before it reaches EditCell, so this still has to be checked there.

A text that is too long even without separators is still cut to six characters, but now after the separators are gone. "AB-12CDEF" gives "AB-12C" under the present lines and "AB12CD" under the new ones. Line breaks have to be handled before the length check, because SingleLineText turns them into blanks and those blanks are separators too. I therefore call it once with the full length of the text, which cuts nothing, and again with kPlateLength for the final result.

The second half of the need is in SamePlate, which compares two plates after trimming trailing blanks only. Once some plates lose their hyphens and others keep them, the same car can more easily appear in two forms in neighbouring rows. With "AB-123" and remark "X" in one row and "AB123" with a blank remark in the next, Enter on the second plate leaves the remark blank today, because the two texts differ. Comparing both sides through WithoutSeparators makes them equal, so the remark becomes "X". Plates that are equal now remain equal, since the same trimmed text always gives the same joined text.

One edge case needs care. An observer may type a lone "-" as a mark in the plate column. If the separators were simply erased, that mark would become empty and would match a blank plate, so a remark could be carried between rows that do not match today. WithoutSeparators therefore returns the trimmed text unchanged when nothing else is left. The same rule keeps an overlong row of hyphens from turning into an empty cell: it is cut to six hyphens, as it is now.

I limit the separators to the hyphen and the blank, since these are the usual ways to write a plate in groups. Letter case is a different question, and the comparison stays sensitive to it. The remark column keeps its single-character rule and goes through SingleLineText with kRemarkLength as before. The helpers need only std::erase_if for strings, so I include the string headers directly. The comment in PressEnter describes matching as ignoring trailing blanks, and it has to mention the separators as well.

A test should pin down that "12-AB-34" and "12 AB 34" both give "12AB34", that "AB-123" stays as typed, and that "ABCDEFGH" is still cut to "ABCDEF". For Enter it should check that "AB123" below "AB-123" takes over the remark, and that a blank plate below a lone "-" does not. A useful further case feeds "12-AB-34" to EditCell key by key, starting each step from the text that Cell returns, and expects "12AB34" at the end.

@@ -2,6 +2,8 @@
 #include "entry/plate_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/codec.h"
@@ -19,8 +21,23 @@
     return TrimTrailingBlanks(text).empty();
 }
 
+// The characters written between the groups of a plate, as in "12-AB-34" or "12 AB 34".
+bool IsPlateSeparator(char c) {
+    return c == '-' || c == ' ';
+}
+
+// The plate without its separators and trailing blanks. A text of separators only keeps them,
+// because it is a mark such as "-" and must not pass for a blank cell.
+std::string WithoutSeparators(std::string_view plate) {
+    const std::string_view trimmed = TrimTrailingBlanks(plate);
+    std::string joined(trimmed);
+    std::erase_if(joined, IsPlateSeparator);
+    return joined.empty() ? std::string(trimmed) : joined;
+}
+
+// Whether two cells hold the same plate, however its groups are separated: "AB-123" is "AB123".
 bool SamePlate(std::string_view a, std::string_view b) {
-    return TrimTrailingBlanks(a) == TrimTrailingBlanks(b);
+    return WithoutSeparators(a) == WithoutSeparators(b);
 }
 
 // The number of the selector entry at index, or "" when nothing is chosen.
@@ -40,6 +57,18 @@
 std::optional<std::size_t> Within(const LineList& selector, std::optional<std::size_t> index) {
     // A missing index, or one past the end of the selector, becomes no choice.
     return index && *index < selector.size() ? index : std::nullopt;
+}
+
+// The plate cell's text for a typed or pasted text. A text that fits is kept as typed; a longer
+// one loses its separators before it is cut, so "12-AB-34" becomes "12AB34" and not "12-AB-".
+std::string PlateCellText(std::string_view text) {
+    // With the full length nothing is cut yet; only the line breaks become blanks.
+    const std::string line = SingleLineText(text, text.size());
+    // Trailing blanks do not make a plate too long.
+    if (TrimTrailingBlanks(line).size() <= kPlateLength) {
+        return SingleLineText(line, kPlateLength);
+    }
+    return SingleLineText(WithoutSeparators(line), kPlateLength);
 }
 
 }  // namespace
@@ -204,8 +233,10 @@
         return;
     }
     KeyTyped();
-    const std::size_t length = column == kPlateColumn ? kPlateLength : kRemarkLength;
-    CellOf(rows_[row], column) = SingleLineText(Utf8ToCp1252(utf8), length);
+    const std::string text = Utf8ToCp1252(utf8);
+    // Only a plate has separators that can make room; a remark is simply cut to its length.
+    CellOf(rows_[row], column) =
+        column == kPlateColumn ? PlateCellText(text) : SingleLineText(text, kRemarkLength);
 }
 
 void PlateEntry::PressEnter() {
@@ -216,8 +247,8 @@
     const std::size_t r = cursor_.row;
     PlateRow& row = rows_[r];
     // On the plate column Enter moves to the remark. With automatic plates, a blank remark takes
-    // the previous row's remark when both plates match, ignoring trailing blanks: "AB12 " after
-    // "AB12" with remark "X" gets "X".
+    // the previous row's remark when both plates match, ignoring trailing blanks and the
+    // separators between the groups: "AB12 " or "AB-12" after "AB12" with remark "X" gets "X".
     if (cursor_.column == kPlateColumn) {
         cursor_.column = kRemarkColumn;
         if (autoPlate_ && r > 0 && IsBlankCell(row.remark) &&
